The tests for a node daemon that outlives SIGKILL clean up only when they reach their last lines. If an assertion fails earlier, a stopped daemon can stay behind, and the supervisor's final stop can call into locals of a test that is over. The restart test also never ends its replacement daemon for real. We want these tests to leave no daemon behind, whether they pass or fail. We also want coverage that the event loop keeps turning during both waits of a restart, and that a second restart request made meanwhile joins the first.

The tests in HeldDaemonTest simulate a kernel that keeps a process after SIGKILL. They do it through m_signalChild, where killOnlyStops turns a SIGKILL into a SIGSTOP. The supervisor therefore believes it has killed the daemon, while the daemon sits there stopped. Such a process cannot end by itself, so something in the test program has to send it a genuine SIGKILL.

At present each test does that by hand, if at all. The restart test and the quit test call ::kill(held, SIGKILL) near their end and then wait for reaped(held). Several ASSERT lines stand before that call, and a failing ASSERT returns from the test body at once. In the restart test, if the wait for done runs out, the kill is never reached and the stopped daemon outlives the test program.

The restart test has a leak even when every check passes. The scenario is "record rec" plus "ignore-term", and the replacement daemon is started in the same node folder, so it probably ignores SIGTERM as well. The test ends for real only the pid in held. The SupervisorTest destructor then calls stopSync, whose SIGKILL still goes through killOnlyStops, so the replacement ends up stopped rather than dead.

The second problem is lifetime. The lambdas in the other two tests capture sent and killedAt by reference, and the restart callbacks capture done the same way. All of these are locals of the test body, whereas the supervisor belongs to the fixture and is stopped in its destructor. After an early ASSERT, that stop may send signals or end a pending restart, and it would then write to variables that no longer exist. A plain test failure could so turn into a crash that hides the real message.

Both problems have the same answer: the state belongs in HeldDaemonTest. Its constructor installs one m_signalChild that keeps the signals in m_sent and the time of the latest SIGKILL in m_killedAt. A small helper, beginRestart, counts finished restarts in m_restartsEnded. The tests then read members that stay alive for as long as the supervisor can touch them.

The quit during a restart needs one variation, because there the second SIGKILL must really end the daemon. I keep that as a flag, m_secondKillEnds, instead of letting the test replace the whole lambda. For the sequence SIGTERM, SIGKILL, SIGKILL, the present lambda passes the SIGTERM on, turns the first SIGKILL into SIGSTOP and lets the second through. With the flag set, the shared lambda does the same: killedBefore is false for the first two signals and true for the third. With the flag left false, every SIGKILL only stops the daemon, as in the other two tests today.

TearDown is the right place for the cleanup, because GoogleTest runs it after a failed ASSERT too, and it runs before any destructor. It first calls stopSync, so that the supervisor wants no daemon any more, and then ends each daemon that was started. Finally it resets m_supervisor. That last step matters because the supervisor is a member of the base class: without it, it would outlive m_sent and the other members that the lambda writes to.

To find the daemons, I use the running states in m_states and not the record file. The fake daemon writes its record only after it has started, so a replacement launched just before the test ends could be missing from the file. The published state carries the pid as soon as the supervisor reports it as running. I copy the vector before the loop, since waiting for a process to be reaped turns the event loop, and a state change arriving then would otherwise invalidate the iteration.

Sending SIGKILL to a remembered pid needs some care, as the process may already have been reaped and its number given to another one. endForReal therefore looks the pid up and signals it only if its parent is this test program. A child of ours that has not been reaped keeps its pid, so this check is sufficient. If the daemon has already gone, no signal is sent, and the wait for reaped normally succeeds at once.

An alternative would be a guard object in each test that kills held when it goes out of scope. It would cover the first daemon, but not the replacement, whose pid is known only after the restart. It would also leave the reference captures as they are. Holding back only the first SIGKILL in every test would avoid the leftover replacement, but it would change what the restart and quit tests simulate, so I do not do that either.

With the signals recorded in the fixture, two gaps in coverage are cheap to close. The first is that a restart must not hold the event loop while it waits. A zero-interval timer counts its turns while m_sent holds one signal, and again while it holds two. It stops counting once the log says that the daemon was let go. Without that limit, turns during the following launch could hide a blocking wait after SIGKILL.

The second gap is a restart requested while another one is waiting on a killed daemon. The supervisor's contract says that later calls join the running restart. The test waits until m_sent has two entries, checks that m_restartsEnded is 0, and asks again. It then expects the count to reach 2 with a new pid running. Exactly one SIGTERM in m_sent shows that the second request did not go on to stop the replacement, and two records show one launch for both requests. I set killGrace to 1s there, so that the second request arrives well inside the wait even on a slow machine.

I avoid lower bounds on the time between SIGTERM and SIGKILL, because a coarse Qt timer may fire slightly early. The existing upper bound in the quit test stays as it is: the time since the last SIGKILL must be less than stopLimit, which is 1s there, while killGrace is 20ms. Only the source of the timestamp changes, from the local killedAt to m_killedAt.

The existing expectations keep their strength. The quit during a restart still expects SIGTERM, SIGKILL, SIGKILL and a finished restart, now as a count of exactly 1 instead of a true flag. Where a test ended the daemon itself, it still does so through endForReal and still requires it to be reaped. In the restart test this explicit step has to stay in the body, because the check after it, that the replacement keeps running when the old daemon finally exits, means something only before the teardown stops everything.

@@ -116,9 +116,34 @@
   EXPECT_EQ(ReadText(m_layout.pidFile), "4242\n") << "left for the next start to look at";
 }
 
-// A daemon that the kernel holds after SIGKILL, simulated through the signal seam.
+// A daemon that the kernel holds after SIGKILL, simulated through the signal seam. What the
+// supervisor sends and reports is kept here, not in the test's locals, and every daemon is
+// ended for real after the test: a failed check leaves no stopped process behind, and no
+// callback into a test that is over.
 class HeldDaemonTest : public SupervisorTest {
  protected:
+  HeldDaemonTest() {
+    m_signalChild = [this](ChildProcess& child, int signal) {
+      const bool killedBefore = std::count(m_sent.begin(), m_sent.end(), SIGKILL) > 0;
+      m_sent.push_back(signal);
+      if (signal == SIGKILL) m_killedAt = std::chrono::steady_clock::now();
+      if (m_secondKillEnds && killedBefore) return child.signal(signal);
+      return killOnlyStops(child, signal);
+    };
+  }
+
+  // The supervisor goes here, before the members that its signals are kept in.
+  void TearDown() override {
+    if (!m_supervisor) return;
+    m_supervisor->stopSync();
+    const std::vector<SupervisorState> states = m_states;  // the waits turn the event loop
+    for (const auto& state : states) {
+      if (!state.isRunning()) continue;
+      EXPECT_TRUE(endForReal(state.pid)) << "left behind: pid " << state.pid;
+    }
+    m_supervisor.reset();
+  }
+
   // A daemon that ignores SIGTERM, started under a new supervisor (with m_signalChild as it
   // is then); its pid once it runs, 0 when it did not.
   pid_t startDaemonThatIgnoresSigterm() {
@@ -127,48 +152,99 @@
     if (!waitRunning() || !waitUntil([&] { return records().size() == 1; })) return 0;
     return supervisor().state().pid;
   }
+
+  void beginRestart() {
+    supervisor().restartNow([this] { ++m_restartsEnded; });
+  }
+
+  // Kills a daemon past the seam, if it is still a child of this program (its pid is then
+  // not reused); whether it was reaped.
+  bool endForReal(pid_t pid) {
+    const auto info = m_processes->lookup(pid);
+    if (info && info->parent == ::getpid()) ::kill(pid, SIGKILL);
+    return waitUntil([&] { return reaped(pid); });
+  }
+
+  bool m_secondKillEnds = false;  // the kernel is done with the daemon at the second SIGKILL
+  std::vector<int> m_sent;        // every signal of the supervisor, in order
+  std::optional<std::chrono::steady_clock::time_point> m_killedAt;  // the last SIGKILL
+  int m_restartsEnded = 0;
 };
 
 // A daemon the kernel holds after SIGKILL: the restart lets it go once killGrace has passed
 // and starts the new daemon; the old one is reaped when it finally ends.
 TEST_F(HeldDaemonTest, ARestartGoesOnWithoutADaemonThatOutlivesSigkill) {
-  m_signalChild = killOnlyStops;
-  const pid_t held = startDaemonThatIgnoresSigterm();
-  ASSERT_NE(held, 0);
-
-  bool done = false;
-  supervisor().restartNow([&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; })) << "the restart waits for the held daemon";
+  const pid_t held = startDaemonThatIgnoresSigterm();
+  ASSERT_NE(held, 0);
+
+  beginRestart();
+  ASSERT_TRUE(waitUntil([&] { return m_restartsEnded == 1; }))
+      << "the restart waits for the held daemon";
   ASSERT_TRUE(supervisor().state().isRunning());
   EXPECT_NE(supervisor().state().pid, held);
   EXPECT_THAT(m_log.lines(),
               Contains("velmo-korvex: node process pid " + std::to_string(held) + kLetGo));
   EXPECT_TRUE(processRuns(held));
 
-  ::kill(held, SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return reaped(held); })) << "left a zombie";
+  EXPECT_TRUE(endForReal(held)) << "left a zombie";
   EXPECT_TRUE(supervisor().state().isRunning()) << "its exit belongs to an old generation";
+}
+
+// Both waits of a restart, after SIGTERM and after SIGKILL, run from the event loop: a timer
+// fires in each of them. Turns after the daemon was let go do not count.
+TEST_F(HeldDaemonTest, ARestartLeavesTheEventLoopTurningInBothItsWaits) {
+  const pid_t held = startDaemonThatIgnoresSigterm();
+  ASSERT_NE(held, 0);
+
+  int turnsAfterTerm = 0;
+  int turnsAfterKill = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!logLinesWith(kLetGo).empty()) return;
+    if (m_sent.size() == 1) ++turnsAfterTerm;
+    if (m_sent.size() == 2) ++turnsAfterKill;
+  });
+  look.start(0);
+  beginRestart();
+  EXPECT_EQ(m_restartsEnded, 0) << "the request returns before the daemon has gone";
+  ASSERT_TRUE(waitUntil([&] { return m_restartsEnded == 1; }));
+  EXPECT_GT(turnsAfterTerm, 0);
+  EXPECT_GT(turnsAfterKill, 0);
+  EXPECT_TRUE(processRuns(held));
+}
+
+// A restart asked for while another waits on a killed daemon joins it: both end together,
+// with one new daemon for the two.
+TEST_F(HeldDaemonTest, ASecondRestartJoinsTheOneThatWaitsOnAKilledDaemon) {
+  m_periods.killGrace = 1s;
+  const pid_t held = startDaemonThatIgnoresSigterm();
+  ASSERT_NE(held, 0);
+
+  beginRestart();
+  ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2; }));
+  EXPECT_EQ(m_restartsEnded, 0);
+  beginRestart();
+  ASSERT_TRUE(waitUntil([&] { return m_restartsEnded == 2; }));
+  ASSERT_TRUE(supervisor().state().isRunning());
+  EXPECT_NE(supervisor().state().pid, held);
+  EXPECT_EQ(std::count(m_sent.begin(), m_sent.end(), SIGTERM), 1)
+      << "the new daemon is not stopped for the second request";
+  EXPECT_TRUE(waitUntil([&] { return records().size() == 2; }));
 }
 
 // A quit while the restart waits on a daemon it has killed gives that daemon no second
 // SIGTERM period, only another SIGKILL (which here, the kernel done with it, ends it).
 TEST_F(HeldDaemonTest, AQuitWhileARestartWaitsOnAKilledDaemonKillsItAgainAtOnce) {
   m_periods.killGrace = 2s;
-  std::vector<int> sent;
-  m_signalChild = [&](ChildProcess& child, int signal) {
-    sent.push_back(signal);
-    const bool firstKill = signal == SIGKILL && std::count(sent.begin(), sent.end(), SIGKILL) == 1;
-    return firstKill ? killOnlyStops(child, signal) : child.signal(signal);
-  };
-  const pid_t held = startDaemonThatIgnoresSigterm();
-  ASSERT_NE(held, 0);
-
-  bool done = false;
-  supervisor().restartNow([&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }));
-  supervisor().stopSync();
-  EXPECT_EQ(sent, (std::vector<int>{SIGTERM, SIGKILL, SIGKILL}));
-  EXPECT_TRUE(done) << "the restart ends with the quit, launching nothing";
+  m_secondKillEnds = true;
+  const pid_t held = startDaemonThatIgnoresSigterm();
+  ASSERT_NE(held, 0);
+
+  beginRestart();
+  ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2; }));
+  supervisor().stopSync();
+  EXPECT_EQ(m_sent, (std::vector<int>{SIGTERM, SIGKILL, SIGKILL}));
+  EXPECT_EQ(m_restartsEnded, 1) << "the restart ends with the quit, launching nothing";
   EXPECT_EQ(supervisor().state(), SupervisorState::stopped());
   EXPECT_EQ(records().size(), 1u);
   EXPECT_TRUE(waitUntil([&] { return reaped(held); })) << "left a zombie";
@@ -179,22 +255,16 @@
 TEST_F(HeldDaemonTest, TheQuitWaitsOnlyBrieflyAfterSigkill) {
   m_periods.stopLimit = 1s;
   m_periods.killGrace = 20ms;
-  std::optional<std::chrono::steady_clock::time_point> killedAt;
-  m_signalChild = [&](ChildProcess& child, int signal) {
-    if (signal == SIGKILL) killedAt = std::chrono::steady_clock::now();
-    return killOnlyStops(child, signal);
-  };
-  const pid_t held = startDaemonThatIgnoresSigterm();
-  ASSERT_NE(held, 0);
-
-  supervisor().stopSync();
-  ASSERT_TRUE(killedAt);
-  EXPECT_LT(std::chrono::steady_clock::now() - *killedAt, m_periods.stopLimit);
+  const pid_t held = startDaemonThatIgnoresSigterm();
+  ASSERT_NE(held, 0);
+
+  supervisor().stopSync();
+  ASSERT_TRUE(m_killedAt);
+  EXPECT_LT(std::chrono::steady_clock::now() - *m_killedAt, m_periods.stopLimit);
   EXPECT_EQ(supervisor().state(), SupervisorState::stopped());
   EXPECT_THAT(m_log.lines(),
               Contains("velmo-korvex: node process pid " + std::to_string(held) + kLetGo));
-  ::kill(held, SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return reaped(held); })) << "left a zombie";
+  EXPECT_TRUE(endForReal(held)) << "left a zombie";
 }
 
 }  // namespace
